The racing-line tests follow a rider hardly past the first lap and score a robot's line from a single run. A normal lap keeps its lines in separate section tables that later laps are meant to share, and a line's test count, totals and best times only mean something once several runs have been added up. Cover both: lines learned across the finish and over two normal laps, with their section times, and one line scored by faster, slower and failed robot runs in turn. Existing cases must keep all their checks.

The learner does two things that only show over time. It files a human's path into a section table chosen by lap as well as by section, and it keeps a running score on each line that robots ride. The checks beside the places I am changing stay near the start of both. The timing check just above the acceptance test looks at table 1, a first-lap table, and the robot scoring test puts fresh lines into their slots for each case.

The course has five gates. The first lap passes positions 0 to 4, of which position 2 is only a timing checkpoint, so it has four sections in tables 0 to 3. A normal lap passes four positions, one of them again that checkpoint, and has three sections in tables 4 to 6. After that the normal-lap tables are meant to repeat, so a mistake in the wrap would put a path into the wrong table, or past the end of the tables, without any first-lap check noticing.

The scoring gap has a similar shape. In the present scoring test, `put` fills slot 2 of table 0 and slot 4 of table 1 in each case, and a new robot then rides to gate 0 at `start + 200` and to gate 1 at `start + 400`. A scored line therefore has one run behind it, with a section time of 200 and a two-section time of 400. A learner that overwrote the totals instead of adding to them would leave the same values, and so would one that stored the latest time as the best.

For the laps I want one human who keeps riding, with the number of lines in all seven tables checked at chosen positions. One rider is better than a new rider per table, because the section across the finish only exists for somebody who has really come through the first lap. Each case in the new test names the last position to ride to and continues from where the case before it ended.

The expected counts follow from the rule that a section is offered once the next section is finished too. When position 4 is passed, four sections are complete but only tables 0, 1 and 2 hold a line. Position 5 finishes the first section of the normal lap, which releases the last section of the first lap into table 3. At position 8 table 6 is still empty, and it gets its first line at position 9.

For the second normal lap the rider moves 1 ft to the side, from position 9 on. If he rode the same path again the learner should reject it as a duplicate, and the count would stay at 1 whether the table was shared or the path was lost. With `z` at 1 the paths are distinct lines, so tables 4 and 5 hold two lines after position 12, table 6 holds two after position 13, and tables 0 to 3 stay at one.

The times can be worked out from a steady pace of 200 frames per position. Position p is passed at frame `start + 200 * (p + 1)`, so positions 3, 4 and 5 fall at frames 900, 1100 and 1300. The line in table 3 should then have 200 section frames and 400 two-section frames. The section into position 5 also takes 200 frames, but the one after it contains the checkpoint and ends at position 7, frame 1700, so table 4 should show 200 and 600.

Both normal laps run at the same pace, so the two lines of a normal-lap table should have equal times. For that reason I check the times of each occupied slot in a table instead of naming the slot where the second line lands. Which free slot the learner picks is its own business, and a test about laps should not fix it.

For the scores, one line is put down once and five robots ride it in turn. The first takes 200 frames to each gate, which leaves a best of 200 and a total of 200, just as a single run does today. The second takes 180, and the values should become two tests, a best of 180 and a total of 380. A learner that overwrote its totals would show 180 there, so the second run already separates the two behaviours.

The third run takes 220 frames per gate and is slower than the best. The count goes to 3 and the total to 600, while the best has to stay at 180. The two-section values are exactly twice the section values throughout, because the gates are evenly spaced in time. The case table therefore needs only one best and one total per run.

The fourth robot misses gate 0 and reaches gate 1 at `start + 320`. I give it that quick time deliberately: if a lost run leaked into the score, the best would drop to 160 or the total would grow. Only the failure count should rise, to 1. The fifth run, at 170, shows that the line can still be scored after a failure, with four tests, a best of 170 and a total of 770.

Each of these runs needs the same robot as the present scoring test: a new bike in slot 0 facing +x, a 61-point route at 1 ft spacing, a target index of 40 and two followed line ids. Copying that into a second test would give two setups that can drift apart, so I move it into a fixture helper, `robot_on_lines`, which takes the two ids and the planned speed. The scoring test passes `c.route_speed` to it and keeps its rides and checks as they are. The new test relies on the default speed of 20, which is the speed the course helpers ride at.

Replacing the robot for each run is safe because the line lives in the track's tables and not in the bike. The helper destroys the previous rider and sets `clocks[0]` back to 0, as the scoring test does now, so the next ride starts from the first frames again. `RoutePosition` also builds a robot and a rotation of its own, but it is about positions along a route and not about followed lines, so I leave it alone.

I considered going further and filling a table so that a line robots had found slow would be the one replaced. That would depend on how the learner picks its victim among unequal lines, which probably means the highest expected time but would still have to be checked in the learner. The new tests stay with counts, times and sums that follow from the course and the present rules. The comment at the top of the file gains a few words, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Learning racing lines on the course of lines_course.h: the samples, the
-// human's paths offered at the section gates, and the robots' runs scoring
-// the lines they follow.
+// human's paths offered at the section gates of the first and the normal
+// laps, and the robots' runs scoring the lines they follow, one by one and
+// added up.
 #include "base/launch.h"
 #include "lines_course.h"
 
@@ -21,6 +22,26 @@
     std::string log() { return read_file(home.log_file()); }
     // Frames of the samples a rider's buffer of that parity holds.
     static int32_t samples(const Bike* bike, int parity) { return bike->autopilot.recorded[parity].count; }
+    // A fresh robot in slot 0 that follows these lines through sections 0
+    // and 1: facing +x, with a route along x at z = 0, one point a foot.
+    Bike* robot_on_lines(int32_t first_id, int32_t second_id, float route_speed = 20)
+    {
+        destroy_bike(riders[0]);
+        Bike* robot = add(0, 2);
+        clocks[0] = 0;
+        dMatrix3 r;
+        dRFromAxisAndAngle(r, 0, 1, 0, -M_PI / 2);
+        dBodySetRotation(robot->bodies[body_frame], r);
+        SampleBuffer& route = robot->autopilot.route;
+        route.samples = static_cast<LineSample*>(malloc(sizeof(LineSample) * 61));
+        route.capacity = route.count = 61;
+        for (int i = 0; i <= 60; i++)
+            route.samples[i] = {float(i), 0, 0, route_speed, 0};
+        robot->autopilot.target_index = 40;
+        robot->autopilot.followed[0] = first_id;
+        robot->autopilot.followed[1] = second_id;
+        return robot;
+    }
 };
 
 TEST_F(LinesLearning, SamplingStartsAtTheStartSignal)
@@ -71,6 +92,48 @@
     ASSERT_EQ(occupied_count(1), 1);
     EXPECT_EQ(table(1)[0].section_frames, 200);
     EXPECT_EQ(table(1)[0].two_section_frames, 400);
+}
+
+// A normal lap has tables of its own, which the next lap adds to. The
+// section across the finish is offered and timed like the others.
+TEST_F(LinesLearning, NormalLapsShareTheirTables)
+{
+    constexpr int32_t pace = 200; // frames from one position to the next
+    struct Case {
+        const char* what;
+        int32_t last_position; // ridden to from where the case before ended
+        float z;
+        int32_t lines[tables];
+    } const cases[] = {
+        {"first lap done", 4, 0, {1, 1, 1, 0, 0, 0, 0}},
+        {"into the first normal lap", 5, 0, {1, 1, 1, 1, 0, 0, 0}},
+        {"first normal lap done", 8, 0, {1, 1, 1, 1, 1, 1, 0}},
+        {"into the second, 1 ft aside", 9, 1, {1, 1, 1, 1, 1, 1, 1}},
+        {"second normal lap done", 12, 1, {1, 1, 1, 1, 2, 2, 1}},
+        {"into the third", 13, 1, {1, 1, 1, 1, 2, 2, 2}},
+    };
+    Bike* bike = add(0);
+    int32_t position = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (; position <= c.last_position; position++)
+            next(bike, start + pace * (position + 1), c.z);
+        for (int32_t t = 0; t < tables; t++)
+            EXPECT_EQ(occupied_count(t), c.lines[t]) << "table " << t;
+    }
+    // Section and two-section frames; a section with the checkpoint in it
+    // takes twice the pace. Both normal laps are ridden at the same pace.
+    const int32_t times[tables][2] = {{200, 400}, {200, 600}, {400, 600}, {200, 400},
+                                      {200, 600}, {400, 600}, {200, 400}};
+    for (int32_t t = 0; t < tables; t++) {
+        for (int32_t slot = 0; slot < lines_per_section; slot++) {
+            const RacingLine& line = table(t)[slot];
+            if (line.sample_count == 0)
+                continue;
+            EXPECT_EQ(line.section_frames, times[t][0]) << "table " << t << " slot " << slot;
+            EXPECT_EQ(line.two_section_frames, times[t][1]) << "table " << t << " slot " << slot;
+        }
+    }
 }
 
 // A full table takes a path only when the line it would replace is
@@ -251,21 +314,7 @@
         put(0, 2, straight_line(5, 0, 0, 100, 200));
         put(1, 4, straight_line(5, 10, 0, 100, 200));
         const int32_t behind = table(0)[2].line_id, here = table(1)[4].line_id;
-        destroy_bike(riders[0]);
-        Bike* robot = add(0, 2);
-        clocks[0] = 0;
-        // Facing +x, with a route along x at z = 0, one point a foot.
-        dMatrix3 r;
-        dRFromAxisAndAngle(r, 0, 1, 0, -M_PI / 2);
-        dBodySetRotation(robot->bodies[body_frame], r);
-        SampleBuffer& route = robot->autopilot.route;
-        route.samples = static_cast<LineSample*>(malloc(sizeof(LineSample) * 61));
-        route.capacity = route.count = 61;
-        for (int i = 0; i <= 60; i++)
-            route.samples[i] = {float(i), 0, 0, c.route_speed, 0};
-        robot->autopilot.target_index = 40;
-        robot->autopilot.followed[0] = behind;
-        robot->autopilot.followed[1] = here;
+        Bike* robot = robot_on_lines(behind, here, c.route_speed);
         if (!c.skip_first)
             next(robot, start + 200, c.z);
         cross(robot, 1, start + 400, c.z);
@@ -284,6 +333,41 @@
     }
 }
 
+// Runs along one line add up: the count and the totals over the scored
+// runs, the best times of the fastest. A lost run adds only a failure.
+TEST_F(LinesLearning, RobotRunsAddUp)
+{
+    put(0, 2, straight_line(5, 0, 0, 100, 200));
+    put(1, 4, straight_line(5, 10, 0, 100, 200));
+    const int32_t behind = table(0)[2].line_id, here = table(1)[4].line_id;
+    struct Case {
+        const char* what;
+        int32_t pace;    // frames to gate 0, and again to gate 1
+        bool skip_first; // gate 0 missed
+        int32_t tests, failures, best, total; // after the run; two sections take twice the frames
+    } const cases[] = {
+        {"the first run", 200, false, 1, 0, 200, 200},
+        {"a faster one", 180, false, 2, 0, 180, 380},
+        {"a slower one", 220, false, 3, 0, 180, 600},
+        {"a quick one that misses a gate", 160, true, 3, 1, 180, 600},
+        {"the fastest, after the failure", 170, false, 4, 1, 170, 770},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bike* robot = robot_on_lines(behind, here);
+        if (!c.skip_first)
+            next(robot, start + c.pace);
+        cross(robot, 1, start + 2 * c.pace);
+        const RacingLine& scored = table(0)[2];
+        EXPECT_EQ(scored.tests, c.tests);
+        EXPECT_EQ(scored.failures, c.failures);
+        EXPECT_EQ(scored.best_section_frames, c.best);
+        EXPECT_EQ(scored.best_two_section_frames, 2 * c.best);
+        EXPECT_EQ(scored.total_section_frames, c.total);
+        EXPECT_EQ(scored.total_two_section_frames, 2 * c.total);
+    }
+}
+
 TEST_F(LinesLearning, RoutePosition)
 {
     Bike* robot = add(0, 1);
